The raster tests say several things twice. The row-band test spells out each masked copy and scaled paint once without a band and once with it, so the two argument lists can drift apart and the comparison would then mean nothing. The clipping test repeats the untouched all-black result, and it works out its MERGEPAINT expectation by running BitBlt, the routine it is checking. Please remove this repetition and make the clipping expectations independent of BitBlt. The cases, their names and what each one checks must stay the same.

The row-band test compares a draw made without a band to the same draw made with one. Each entry of draws therefore holds two callables, whole and inBand, and for MaskedCopy and PaintScaled these are two separate lambdas with the same arguments typed twice. The comparison only makes sense while the two lists agree. If someone changes 2, 3 to another position in one lambda and forgets the other, the test fails and blames the band, although the fault is in the table.

The clipping test has a subtler problem. For MERGEPAINT it needs to know which destination pixels the copy reaches, because black OR NOT v is NOT v there and black everywhere else. It finds them by copying white pixels onto a marker surface with BitBlt under SRCCOPY, so the expected picture depends on the function under test. If clipping let one extra pixel through, the marker would be white there and the expected colour would become 0xFFFFFF where it should be 0. The SRCCOPY pass should still catch that, but the MERGEPAINT message would show a wrong expectation.

The marker is not needed at all. The source pixels are 1 to 6, so none of them is black, and the destination starts black. In the hand-written expected pictures a colour other than 0 is therefore exactly a copied pixel. Flipping the colours that are not 0 gives the MERGEPAINT picture straight from the table. This rests on the source never containing 0, so I want the comment on src to say so as well as the comment at the flip; otherwise a later change to the source could break it and make the MERGEPAINT comparison fail.

Take the case "source offset", whose expected picture is 5, 6 and then ten zeros. Today the marker turns white at the first two pixels, and 5 and 6 become 0xFFFFFA and 0xFFFFF9. With the direct flip the same two values come out and the zeros stay 0. For "wholly outside" the marker stays black today and nothing flips; with the direct rule there is no colour other than 0, so again nothing flips. The expectations are the same in both forms, but the new one makes no call to BitBlt.

The three cases that copy nothing each build their own vector of twelve zeros. One named constant, blank, next to the source says what those zeros mean and ties the count to the 4 × 3 destination in one place. I leave the other rows written out, since their pixel layout is what the reader needs to see.

For the draws, I considered dropping whole and passing a band that covers the full surface. That would remove the duplication, but it would also stop this test exercising the overloads without a band, which surface.h declares separately, and that loses a check. A generic lambda with a parameter pack avoids this: called with only a surface, the pack is empty and the overload without a band is chosen; called with a RowBand, the band is passed on as the last argument. A small local helper stores the same lambda in both std::function members. For "PaintScaled same size", whole still calls PaintScaled with 4, 5, 7, 9, and inBand makes the same call plus the band, but those numbers now stand once.

The "ClearRows" entry keeps its two lambdas. It compares Clear to ClearRows, which are two different functions, so a single forwarded call cannot express it. Because Draw remains an aggregate with the same three members, that entry can stay as a braced initialiser beside the ones built by the helper, and code that reads name, whole and inBand needs no change.

No new test is called for, since this concerns how the existing ones are written. What matters is that every case and every draw survives under its present name, that both operations are still compared over the full destination, and that both overloads of MaskedCopy and PaintScaled are still called. The parameter pack and generic lambda need nothing newer than C++17, which the inline constexpr variables in surface.h already require.

@@ -76,8 +76,10 @@
 // For example, at x = -2 only source column 2 lands, at destination column 0, so 3 and 6 run down
 // the left edge.
 TEST(RasterCopy, ClipsAtTheEdgesOfBothSurfaces) {
-    // 3 × 2 source with distinct pixels, copied onto a 4 × 3 black surface.
+    // 3 × 2 source with distinct pixels, none of them black, copied onto a 4 × 3 black surface.
     const Surface src = Pixels(3, 2, {1, 2, 3, 4, 5, 6});
+    // The destination when nothing lands on it.
+    const std::vector<Rgb> blank(4 * 3, 0);
     struct Case {
         const char* name;
         std::int32_t x, y, w, h, sx, sy;
@@ -90,9 +92,9 @@
         {"above the surface", 0, -1, 3, 2, 0, 0, {4, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         {"larger than the source", 0, 0, 9, 9, 0, 0, {1, 2, 3, 0, 4, 5, 6, 0, 0, 0, 0, 0}},
         {"source offset", 0, 0, 2, 2, 1, 1, {5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"wholly outside", 4, 0, 3, 2, 0, 0, std::vector<Rgb>(12, 0)},
-        {"far outside", -2147483647, 2147483600, 2147483647, 2147483647, 0, 0, std::vector<Rgb>(12, 0)},
-        {"zero size", 0, 0, 0, 2, 0, 0, std::vector<Rgb>(12, 0)},
+        {"wholly outside", 4, 0, 3, 2, 0, 0, blank},
+        {"far outside", -2147483647, 2147483600, 2147483647, 2147483647, 0, 0, blank},
+        {"zero size", 0, 0, 0, 2, 0, 0, blank},
     };
     // In the far-outside case x + w and y + h go past the int32 range, so the clip must not wrap
     // back onto the surface.
@@ -102,15 +104,11 @@
             BitBlt(dst, c.x, c.y, c.w, c.h, src, c.sx, c.sy, op);
             std::vector<Rgb> expected = c.expected;
             // Black OR NOT v is NOT v, so inside the copied area the expected colours flip, and
-            // outside it they stay 0.
+            // outside it they stay 0. No source pixel is 0, so the copied pixels are exactly the
+            // expected colours other than 0.
             if (op == MERGEPAINT) {
-                // Outside the copy the black stays; inside, black OR NOT v.
-                Surface marker(4, 3, 0);
-                // The clipped area is found by copying all-white pixels with the same arguments
-                // under SRCCOPY, which this loop has already checked for the same case.
-                BitBlt(marker, c.x, c.y, c.w, c.h, Pixels(3, 2, std::vector<Rgb>(6, 0xFFFFFF)), c.sx, c.sy, SRCCOPY);
-                for (std::size_t i = 0; i < expected.size(); ++i)
-                    if (marker.pixels[i] & 0xFFFFFFu) expected[i] = ~expected[i] & 0xFFFFFFu;
+                for (Rgb& colour : expected)
+                    if (colour != 0) colour = ~colour & 0xFFFFFFu;
             }
             EXPECT_EQ(Colours(dst), expected) << c.name << (op == MERGEPAINT ? " (MERGEPAINT)" : " (SRCCOPY)");
         }
@@ -148,15 +146,18 @@
         const char* name;
         std::function<void(Surface&)> whole;
         std::function<void(Surface&, RowBand)> inBand;
-    } draws[] = {
-        {"MaskedCopy", [&](Surface& d) { MaskedCopy(d, 2, 3, 7, 9, mask, picture); },
-         [&](Surface& d, RowBand b) { MaskedCopy(d, 2, 3, 7, 9, mask, picture, b); }},
-        {"MaskedCopy past the left edge", [&](Surface& d) { MaskedCopy(d, -3, -2, 7, 9, mask, picture); },
-         [&](Surface& d, RowBand b) { MaskedCopy(d, -3, -2, 7, 9, mask, picture, b); }},
-        {"PaintScaled same size", [&](Surface& d) { PaintScaled(d, picture, 4, 5, 7, 9); },
-         [&](Surface& d, RowBand b) { PaintScaled(d, picture, 4, 5, 7, 9, b); }},
-        {"PaintScaled scaled", [&](Surface& d) { PaintScaled(d, small, 1, 2, 8, 10); },
-         [&](Surface& d, RowBand b) { PaintScaled(d, small, 1, 2, 8, 10, b); }},
+    };
+    // One call serves both members: with no band given it takes the overload without one, so the
+    // whole draw and the banded draw always have the same arguments.
+    const auto draw = [](const char* name, auto call) { return Draw{name, call, call}; };
+    const Draw draws[] = {
+        draw("MaskedCopy", [&](Surface& d, auto... band) { MaskedCopy(d, 2, 3, 7, 9, mask, picture, band...); }),
+        draw("MaskedCopy past the left edge",
+             [&](Surface& d, auto... band) { MaskedCopy(d, -3, -2, 7, 9, mask, picture, band...); }),
+        draw("PaintScaled same size",
+             [&](Surface& d, auto... band) { PaintScaled(d, picture, 4, 5, 7, 9, band...); }),
+        draw("PaintScaled scaled",
+             [&](Surface& d, auto... band) { PaintScaled(d, small, 1, 2, 8, 10, band...); }),
         {"ClearRows", [&](Surface& d) { Clear(d, 0x123456); },
          [&](Surface& d, RowBand b) { ClearRows(d, 0x123456, b); }},
     };
